The Litha end-to-end test follows a muhurtha search, an almanac run and a switch to Sinhala, but it says little about how the two sub-modes affect each other. It compares one cell of the muhurtha table with the server's answer, and it would not notice an almanac run that replaces the muhurtha rows. Please have it check the whole nakshatra column in both languages, a second run asked for while the almanac is still busy, the muhurtha rows after returning from the almanac, and the request counts of both paths along the way.

The test already counts requests per path, which is the right tool for this module, but it reads the counters at few points. The almanac counter is compared with 1 after the almanac run and is not looked at after the language switch. The muhurtha counter goes from 1 to 2 at the Sinhala search, with no reading between the almanac run and that search. So if something goes wrong in between, the failure appears late and points at the language switch instead of the step that caused it.

The table check is narrow as well. After the first search the test compares only the number of rows with the view model, and at the end it compares a single cell, row 0 in column 6. Suppose the Sinhala answer has three rows, and the table takes over the first text but keeps the old English texts in rows 1 and 2. The cell at (0, 6) matches, so the present comparison passes. Comparing the whole column gives two lists of three texts that differ at index 1, and QCOMPARE fails.

I therefore want two small helpers beside the existing name lists. `columnTexts` reads one column of a `LithaResultsTable` from top to bottom, and `nakshatraTexts` collects the same texts from the rows, using the `value_or(QString())` convention that the test already follows. Comparing two `QStringList` values checks length, order and content at once. The final single-cell check can then become the full comparison without losing anything, because row 0 is the first element of both lists and `sinhala` is the first row of the same results. The bare 6 gets the name `nakshatraColumn`, since it is now used in three places.

I considered checking that every row's nakshatra text is one of the known names, as the test does for the first row. That would be a statement about the server's data rather than about the window, and I have no firm ground for it on every row. Comparing the table with the view model's own rows needs no such assumption. For the same reason I do not compare almanac cells: the meaning of those columns depends on the almanac mode, so the existing row count remains the check there.

The second subject is overlapping runs. The view model promises that a run asked for while another is busy does nothing, and its calculate command is documented as not runnable during that time. The present test clicks the button once and waits, so it does not exercise that promise. Right after the click the answer cannot have arrived, because the test has not returned to the event loop. At that point I can check that `canExecute()` is false and then call `execute()` anyway.

I prefer the command to a second click for the repeated request. The button is probably disabled while the run is busy, in which case `click()` does nothing by itself and would only test the button. Calling the command reaches the guard directly. The existing almanac count then does more work: with the guard in place it is 1, and if the second request went through it would be 2 and the unchanged comparison with `1LL` would fail.

The third subject is what the almanac run leaves behind. Each successful muhurtha run brings a new list object, so I keep the shared pointer from the first search as `firstRows` and compare it after the return to sub-mode 0. Pointer equality is stricter than equal contents, because a silent repeat of the English search would produce equal rows in a different object. The existing wait for the Sinhala rows relies on the same property when it compares against `before`. I also compare the table's column with `firstRows`, so the view is covered as well as the view model.

The request counts complete the picture. After the first showing the muhurtha path stands at 1 and the almanac path should stand at 0. After the almanac run and the return, the muhurtha path should still be at 1. After the Sinhala search it is 2, and the almanac path should still be at 1, because the language switch happens in the muhurtha sub-mode and a run serves only the current sub-mode.

Timing needs some care in one place. The wait for the almanac ends when `isBusy()` is false and rows exist, but the command keeps its own running flag, which may be cleared a moment later. I therefore use `QTRY_VERIFY` for the command becoming runnable again. The other new checks either follow a wait that has already finished or ask the server for a counter, which `devServerHits` does synchronously.

The class comment summarises the sequence, so it should mention that the almanac leaves the muhurtha rows alone and that the Sinhala search stays on the muhurtha path. The program itself needs no change, since these expectations come from what the view model and the command already promise. No new include is needed either: `AsyncCommand`, the table and the row type all come from headers that the test already uses.

@@ -49,10 +49,30 @@
     return names;
 }
 
+// The column of the muhurtha table that shows the nakshatra text.
+constexpr int nakshatraColumn = 6;
+
+// The texts a table shows in one column, from its first row to its last.
+QStringList columnTexts(const LithaResultsTable& table, int column) {
+    QStringList texts;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        texts << table.model()->index(row, column).data().toString();
+    return texts;
+}
+
+// The nakshatra texts of the rows in their own order, to compare with what the table shows.
+QStringList nakshatraTexts(const QList<MuhurthaResultRowDto>& rows) {
+    QStringList texts;
+    for (const MuhurthaResultRowDto& row : rows)
+        texts << row.nakshatraText.value_or(QString());
+    return texts;
+}
+
 } // namespace
 
 /// The main window's Litha module against the stand-in server: the first showing searches once and fills
-/// the table, the almanac asks its own path, and a switch to Sinhala searches again with Sinhala names.
+/// the table, the almanac asks its own path once and leaves the muhurtha rows alone, and a switch to
+/// Sinhala searches again, on the muhurtha path only, with Sinhala names.
 class LithaEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +112,12 @@
         QCOMPARE(test::devServerHits(m_network, QStringLiteral("/api/v1/litha/muhurtha")), 1LL);
         QVERIFY(table->isVisible());
         QCOMPARE(table->model()->rowCount(), int(vm->muhurthaResults()->size()));
+        QCOMPARE(columnTexts(*table, nakshatraColumn), nakshatraTexts(*vm->muhurthaResults()));
+        // The first showing searches for muhurthas alone.
+        QCOMPARE(test::devServerHits(m_network, QStringLiteral("/api/v1/litha/almanac")), 0LL);
+        // The list object itself, not a copy of its rows: each successful search brings a new object,
+        // so a repeated search shows even when its rows are equal.
+        const auto firstRows = vm->muhurthaResults();
         // Kept by value, because the Sinhala search replaces the results and this row is compared
         // again at the end.
         const MuhurthaResultRowDto english = vm->muhurthaResults()->first();
@@ -105,7 +131,12 @@
         QCOMPARE(test::devServerHits(m_network, QStringLiteral("/api/v1/litha/muhurtha")), 1LL);
 
         vm->setSelectedSubModeIndex(1);
+        QVERIFY(vm->isAlmanacMode());
         window.findChild<QPushButton*>(QStringLiteral("CalculateButton"))->click();
+        // The answer cannot be here yet, so a second run asked for now must do nothing; the almanac
+        // count of 1 below would otherwise be 2.
+        QVERIFY(!vm->calculateCommand()->canExecute());
+        vm->calculateCommand()->execute();
         QTRY_VERIFY_WITH_TIMEOUT(!vm->isBusy() && !vm->almanacResults()->isEmpty(), lithaServerWaitMs);
         QCOMPARE(test::devServerHits(m_network, QStringLiteral("/api/v1/litha/almanac")), 1LL);
         QCOMPARE(window.findChild<LithaResultsTable*>(QStringLiteral("AlmanacTable"))->model()->rowCount(),
@@ -114,21 +145,29 @@
         // Back to the first sub-mode before the language changes, so the repeated search lands on
         // the muhurtha path and takes its count from 1 to 2.
         vm->setSelectedSubModeIndex(0);
+        QVERIFY(vm->isMuhurthaMode());
+        // The command may be released a moment after the view model stops being busy.
+        QTRY_VERIFY(vm->calculateCommand()->canExecute());
+        // Neither the almanac run nor the way back touches the muhurtha rows or asks for them again.
+        QVERIFY(vm->muhurthaResults() == firstRows);
+        QCOMPARE(columnTexts(*table, nakshatraColumn), nakshatraTexts(*firstRows));
+        QCOMPARE(test::devServerHits(m_network, QStringLiteral("/api/v1/litha/muhurtha")), 1LL);
         // The new answer is recognised by differing from this one; waiting for rows alone could be
         // met by the English ones.
         const auto before = vm->muhurthaResults();
         LocalizationService::apply(QStringLiteral("si-LK"));
         QTRY_VERIFY_WITH_TIMEOUT(!vm->isBusy() && vm->muhurthaResults() != before, lithaServerWaitMs);
         QCOMPARE(test::devServerHits(m_network, QStringLiteral("/api/v1/litha/muhurtha")), 2LL);
+        // The language switch repeats the search of the current sub-mode, not the almanac's.
+        QCOMPARE(test::devServerHits(m_network, QStringLiteral("/api/v1/litha/almanac")), 1LL);
         const MuhurthaResultRowDto sinhala = vm->muhurthaResults()->first();
         QVERIFY2(nakshatraNames(QStringLiteral("si-LK")).contains(sinhala.nakshatraText.value_or(QString())),
                  qPrintable(sinhala.nakshatraText.value_or(QString())));
         QVERIFY2(weekdayNames(QStringLiteral("si-LK")).contains(sinhala.weekdayText.value_or(QString())),
                  qPrintable(sinhala.weekdayText.value_or(QString())));
         QVERIFY(sinhala.nakshatraText != english.nakshatraText);
-        // Column 6 of the first row holds the nakshatra text, which shows that the table itself
-        // took over the new rows.
-        QCOMPARE(table->model()->index(0, 6).data().toString(), sinhala.nakshatraText.value_or(QString()));
+        // The whole column, so that a table that took over only some of the new rows fails here.
+        QCOMPARE(columnTexts(*table, nakshatraColumn), nakshatraTexts(*vm->muhurthaResults()));
     }
 };
 
